When a check on the exchange log's contents fails in the connect test or the 25-line test, the output shows a lone value or count, not the rest of the conversation. Such a failure should report the whole collected log, line by line with indices, so it can be diagnosed without a rerun.

Both tests take a snapshot of `Form6->Lignes()` into `lignes` and then check its size and individual entries. GoogleTest prints only the operands of the check that fails. The size checks print two numbers, `EXPECT_FALSE(lignes[1].isEmpty())` prints just a boolean, and the string comparisons print one line each. A log that is shifted by one missing or extra line therefore looks the same as one wrong answer, although the two have different causes.

I format the snapshot in one helper and attach it with `SCOPED_TRACE`, placed before the size check in each test. The alternative is to stream the log onto each check with `<<`, but that repeats the same text on every line and the next check someone writes can easily miss it. The trace has to come before the `ASSERT_` lines, because a failed assertion leaves the test at once and a size failure is where the full log helps most. No expectation changes, and a passing run prints nothing more.

Suppose the connect test gets a log of three lines, "r?", an empty line and "A?". Today `ASSERT_GE(lignes.size(), 4)` reports 3 against 4 and the test stops there. With the trace, the same failure also lists `[0] "r?"`, `[1] ""` and `[2] "A?"`, so the empty line where the identify answer belongs is obvious. In the other test, a log of 24 lines gives only 24 against `TForm6::kLignesGardees` today, whereas the trace shows all 24 lines with the oldest first.

Indices start at 0 so that they match the subscripts in the checks. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty line or a stray carriage return stays visible. An empty log gives just the heading with a count of 0. The helper reads the same `lignes` that the checks read, so the trace cannot disagree with them if the window collects more lines later. It needs no test of its own, since the existing checks already pin down the log's contents.

@@ -14,6 +14,21 @@
 #include "link/form6.h"
 #include "programme.h"
 
+namespace {
+
+// The whole log for a failure message: each line after its index in `lignes`, quoted so that an
+// empty line or a control byte shows.
+std::string JournalNumerote(const QStringList& lignes) {
+    std::string texte = "log, oldest first, " + std::to_string(lignes.size()) + " line(s):";
+    for (int i = 0; i < lignes.size(); ++i) {
+        texte += "\n  [" + std::to_string(i) + "] ";
+        texte += ::testing::PrintToString(lignes[i].toStdString());
+    }
+    return texte;
+}
+
+}  // namespace
+
 TEST_F(LiaisonJournal, LogShowsCommandsAndAnswersOfTheConnect) {
     supply.with([](alimsim::Engine& e) {
         e.state().keypadLocked = true;
@@ -22,6 +37,7 @@
     });
     Connecte();
     const QStringList lignes = Form6->Lignes();
+    SCOPED_TRACE(JournalNumerote(lignes));
     ASSERT_GE(lignes.size(), 4);
     EXPECT_EQ(lignes[0].toStdString(), "r?");
     EXPECT_FALSE(lignes[1].isEmpty());  // the identify answer, logged because not empty
@@ -34,6 +50,7 @@
     Connecte();
     for (int i = 0; i < 8; ++i) Form1->ButtonVerrou->click();  // two lines a toggle
     const QStringList lignes = Form6->Lignes();
+    SCOPED_TRACE(JournalNumerote(lignes));
     ASSERT_EQ(lignes.size(), TForm6::kLignesGardees);
     // The newest at the bottom: the eighth toggle locks the keypad again.
     EXPECT_EQ(lignes.last().toStdString(), "FF>");
